In the bulk voucher print, a kind code entered as "pt" or " PT" is not recognised: the run ends with success, no report and no message. Accept a valid code regardless of ASCII letter case or surrounding blanks, and save it in standard form. Unknown codes must still be saved as typed and end quietly.

After OK, `in_chungtu` pads `tuso1` and `denso1`, but leaves `loaict1` exactly as entered. It saves that text and passes it to `findBulkPrintKind`, which matches the code exactly apart from trailing blanks. For "pt" the lookup returns null, so the function returns `Status::ok()` without printing. This is easy to miss, most of all in a headless run, where the answer is given as plain text and the result still counts as success.

I want to normalise the code next to the two bounds, before the save. Upper-casing only inside the lookup call would print the right vouchers, but the settings would keep "pt" and the dialog would open with that next time. Loosening `findBulkPrintKind` itself would change the lookup for its other users, and its exact matching looks deliberate. A small local helper can try the trimmed, upper-case form and use it only when that form names a kind.

With "pt", the present lines save "pt", get no kind and stop. The new lines save "PT", find the kind and go on, provided both bounds are filled. With "xx", the upper-case form "XX" names no kind, so the helper returns "xx" untouched: it is saved as typed and the run still ends quietly before any purge. A blank code behaves like "xx", because its trimmed form is empty and names no kind. "PT" comes back as "PT", and a code with trailing blanks, which is already accepted, is now saved without them. `upperAscii` changes a to z alone, so any other byte in a mistyped code stays as it is during the comparison.

A test should run the same range once with "PT" and once with "pt", and expect the same report and a saved code of "PT" both times. A second case should enter an unknown lower-case code and check that it is saved unchanged, that no report is shown and that the status is ok. The comment above the lookup should also say that an unknown code is kept as typed, since the code is no longer always saved that way.

@@ -144,6 +144,13 @@
 
 bool filled(std::string_view value) { return !text::trimmed(value).empty(); }
 
+// The typed kind code in its standard form: "pt" and " PT" both give "PT". Text that names no
+// kind even in that form comes back exactly as typed.
+std::string kindCode(const std::string& typed) {
+    const std::string code = text::upperAscii(text::trimmed(typed));
+    return findBulkPrintKind(code) ? code : typed;
+}
+
 }  // namespace
 
 Status in_chungtu(shell::ShellContext& context, report::ReportService& reports,
@@ -163,9 +170,13 @@
     // as text.
     chosen.tuso1 = shell::voucherNumberBound(chosen.tuso1);
     chosen.denso1 = shell::voucherNumberBound(chosen.denso1);
+    // The kind is put in standard form before the save too, so the settings hold the code that
+    // the lookup below finds.
+    chosen.loaict1 = kindCode(chosen.loaict1);
     if (Status saved = saveInChungtu(dataFolder, chosen); !saved)
         return tellFailure(context, "Không ghi được thông số đã chọn: ", saved);
-    // Tested after the save, so even an incomplete choice is what the dialog opens with next time.
+    // Tested after the save, so even an incomplete choice, or an unknown kind code as it was
+    // typed, is what the dialog opens with next time.
     // Leaving here also comes before any table is purged.
     const BulkPrintKind* kind = findBulkPrintKind(chosen.loaict1);
     if (!filled(chosen.loaict1) || !filled(chosen.tuso1) || !filled(chosen.denso1) || !kind)
